When a link is removed while another thread is in sendFrame for the same address, the send can reconnect the removed link, write the frame and report it as sent. That link is retired straight afterwards, so the node's answer is probably lost, and a second connection to the node may exist meanwhile. Such a send should report Protocol::kTcpNoLink when it finds its link removed before it writes the frame.

The same applies at application exit: a send or addLink arriving after the links have been stopped must not start a new one, and the send should report no link.

sendFrame gets its handle from link(ip), which holds m_mutex only while it looks up or creates the entry. After that the sender has a QSharedPointer and no lock. removeTcp on another thread can then take the entry out of m_links and call close() on the same CTcpclient. The shared pointer keeps the object alive, which is intended, but nothing tells the sender that its link has been removed.

The harm comes from the next step. The sender reads client->state(), finds it is not CTcpSocket::StateConnected, and calls connectAndWait. That request reopens a link which removeTcp has just closed. If the node accepts, the frame is written and the caller gets the result of client->send. Then the sender drops what is now the last reference, retireLink runs, and the connection goes away. The answer to that frame probably has no link left to arrive on.

There is a second effect. While the removed handle is being reopened, another send to the same address finds nothing in m_links and creates a fresh CTcpclient. The node then has two connections, although the manager is meant to hold at most one per address. Both the upgrade worker and the device control job call removeTcp, so a removal overlapping a send to the same node is an ordinary situation for this program.

Take a send to one node on port 9988 with no link yet. link(ip) inserts a handle, and removeTcp(ip) runs before the sender reads the state. At present the sender connects the removed handle and, if the node accepts and the write succeeds, returns kTcpSent, which is 0x1000, while hasLink(ip) is false. With the new check the sender sees that m_links no longer holds its handle and returns kTcpNoLink, 0x1001, without connecting. If the removal falls between that check and the connect request, the handle may still connect, but the second check gives the same 0x1001 before anything is written.

The check has to stand directly before client->send, and it has to cover both ways of getting there. Two senders can share one removed handle: the first reconnects it, and the second then finds StateConnected and would skip any check made only on the connecting path. The earlier check, before connectAndWait, mainly saves a pointless connection and a wait of up to kConnectWaitMs. It does not replace the later one, because a removal can arrive during the wait.

This relies on the order in removeTcp, which takes the entry out first and closes the client second. If a sender finds its handle connected and still in m_links, a later removal still has its close() ahead of it. The send then either gets its frame in before the close or should fail on a closed link. I want that order written down in removeTcp, since swapping the two steps would quietly break the reasoning. One narrow case remains: a third thread that passed its first check earlier could reopen the handle between another sender's second check and its write. Ruling that out would need a permanently closed state inside CTcpclient, which is not this class's job.

Holding m_mutex across the connect and the send would be simpler to argue about, but it would make every send wait for the slowest node, and sends to different nodes are supposed to connect in parallel. Looping back to link(ip) for a fresh handle is the other option. I decide against it because a removal is a deliberate request to end the link, and a send that silently brings it back works against the caller of removeTcp. CTcpSocket also counts a connect request given up by a close as refused, so reporting no link probably matches what a sender already waiting in connectAndWait gets.

Application exit has the same fault in a different form. stopLinksAtExit calls removeAll once. A worker thread that calls sendFrame or addLink after that gets a brand-new CTcpclient from link(), and nobody is left to stop its thread. Checking m_links cannot help here, because the new handle really is the current one. link() therefore has to decline to create one, and sendFrame has to turn the empty pointer into kTcpNoLink. addLink ignores the returned pointer, so it needs no change.

The exit marker cannot live in removeAll, because the tests call removeAll as cleanup and sends after it must still work. It belongs in stopLinksAtExit and has to be set before removeAll takes the mutex. link() reads it while holding m_mutex, so either its insertion comes early enough for removeAll to collect the link, or it sees the marker. The marker is not reset, which suits a process with one application object.

A test should let one thread send repeatedly to a local listener while another calls removeTcp for the same address, and check that each result is either kTcpSent or kTcpNoLink and that a send made after the remover has finished succeeds again. It should also check that a send following a plain removeAll still connects. The exact interleaving is hard to force from outside, so such a test exercises the race without proving it absent. The exit case probably needs a separate small process that keeps a worker sending while the application object is destroyed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <atomic>
 
 #include "comm/ctcpclient.h"
 #include "comm/ctcpsocket.h"
@@ -18,8 +19,15 @@
     client->retire();
 }
 
+// Set once the application is going down. No link is made from then on: its thread would
+// start after stopLinksAtExit() has waited for the others, and nobody would end it.
+std::atomic<bool> s_exiting{false};
+
 void stopLinksAtExit()
 {
+    // Set before removeAll() takes the mutex: link() then either inserts early enough
+    // for removeAll() to find the link, or sees the flag.
+    s_exiting.store(true);
     CTcpManager::instance().removeAll();
 }
 
@@ -46,6 +54,9 @@
     auto it = m_links.find(ip);
     if (it != m_links.end())
         return it.value();
+    // Null only while the application exits; removeAll() alone does not stop new links.
+    if (s_exiting.load())
+        return QSharedPointer<CTcpclient>();
     auto *client = new CTcpclient;
     // Link handles live on the application thread, whose event loop deletes them.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -88,10 +99,27 @@
     if (!Ipv4::isNodeAddress(ip.toUtf8()))
         return Protocol::kTcpNoLink;
     const QSharedPointer<CTcpclient> client = link(ip);
-    if (client->state() == CTcpSocket::StateConnected)
-        return client->send(frame, length);
+    if (!client)
+        return Protocol::kTcpNoLink;
 
-    if (!client->connectAndWait(ip, port, kConnectWaitMs))
+    // Our reference keeps the handle alive after a removal, but a removed link is not to
+    // be opened again: it is retired as soon as this send lets go of it, and a newer link
+    // to the same node may already have taken its place.
+    const auto isCurrent = [this, &ip, &client] {
+        QMutexLocker lock(&m_mutex);
+        return m_links.value(ip) == client;
+    };
+
+    if (client->state() != CTcpSocket::StateConnected) {
+        if (!isCurrent())
+            return Protocol::kTcpNoLink;
+        if (!client->connectAndWait(ip, port, kConnectWaitMs))
+            return Protocol::kTcpNoLink;
+    }
+
+    // Asked on both paths: the removal may have come during the wait, or another send
+    // holding the same removed handle may have connected it.
+    if (!isCurrent())
         return Protocol::kTcpNoLink;
     return client->send(frame, length);
 }
@@ -103,9 +131,12 @@
         QMutexLocker lock(&m_mutex);
         client = m_links.take(ip);
     }
+    // Closed only after it has left m_links: sendFrame() relies on this order to tell
+    // a removed link from one that merely lost its connection.
     if (client)
         client->close();
-    // Dropping the last reference outside the lock retires the link.
+    // Dropping the last reference outside the lock retires the link. A send that still
+    // holds one finds the link gone from m_links and reports no link.
 }
 
 void CTcpManager::removeAll()
